The Shares tests leave several promises unchecked. Nothing calls divideEvenly, nothing fixes the order in which a thread drains the shares, and nothing says how much a held-up thread may keep from the others. Nor do we check that a finished batch has no items left, or that threads which did exactly their shares get the same cut again. Please cover these, with results that do not depend on timing where possible, plus cuts for a single part, a large item at the end and an item larger than a share. The test file should also include the header for std::chrono itself.

The cut table in the Cuts test already has a large item first and a two-size batch, but the large item never comes last, there is always more than one part, and, except with fewer items than parts, no item is so large that it spans several shares. The drain test shows that somebody took items from another thread's share, through stolen being greater than zero, and the learning test shows that the cut moves and that forget() brings it back. Between these checks there are promises of Shares that could break without a failing test.

The clearest gap is divideEvenly. It is the cut for items of one cost that does not look at each item, and no test calls it. Its rounding and its use of the weights are separate from the loop in divide that adds up costs, so a passing Cuts test says little about it.

The second gap is in drain. A thread takes its own share in order, then goes round the other shares beginning with the next one. It claims its own items a quarter of what is left at a time, with a minimum of four, and takes from other shares one item at a time. The condition on stolen would still hold if a thread claimed nearly all of its share at once, which is exactly what the quarter is there to prevent.

For the cut table I add three rows. With costs of eight ones followed by an 8 and two parts, the total is 16 and the first bound is 8. The eight ones fit exactly and the large item goes to the second share, so the lengths are 8 and 1. This pins the case where the running sum equals the bound, with the heavy item on the other side from the existing row.

The second row has costs 1, 1, 12, 1, 1 and four parts. The total is again 16 and the bounds of the first three shares are 4, 8 and 12. The first share takes two items, with a sum of 2. Adding the 12 would make 14, which is over all three bounds, so the next two shares are empty and the last one takes three items. The third row is a single part, which must receive all three of its items.

For divideEvenly I check consecutive runs, the full count at the end, and lengths of count / parts or one more. For 10 items in 4 parts that allows lengths of 2 and 3, while for 480 items in 8 parts each length must be exactly 60. I could demand the very same runs as divide with unit costs, but that would tie the test to how a fractional bound is rounded, and an even cut does not need that. The subtraction is unsigned, so a run that is too short wraps to a huge number and fails the same comparison.

The speed that a thread has shown must count in this cut too. After thread 0 has taken everything and learn() has run, the learning test already requires the cut of 100 items to lie above 55 and below 100. I ask the same of divideEvenly at that point. The call cuts the shares afresh, so the following drain by thread 0 still finds a full batch, and the later comparison of again with moved keeps its meaning.

The drain order needs no second thread. With 8 items in 4 shares, thread 2 running alone should take 4, 5, then 6, 7, then 0, 1 and 2, 3. Recording the indices in a vector and comparing the whole sequence fixes both the order inside a share and the wrap from the last share to the first.

The held-up thread is harder to test, because sleeping makes a result depend on the scheduler. Instead I call drain for thread 1 from inside the work of thread 0, at item 0. Thread 1 then runs from start to finish while thread 0 has made exactly one claim. With 80 items in two shares, thread 0 has claimed 10 of its 40, so it must end with items 0 to 9 and thread 1 with items 10 to 79. The nested call is sound because drain keeps its state in local variables and in the atomic counter of each share, and it writes the done value of its own part only.

The same nesting gives an exact case for learn(). With 8 items in two shares, each share holds four items, which is the minimum claim, so thread 0 owns its whole share before thread 1 starts. Thread 1 then takes its own four and finds nothing to take from share 0. Both have done 4.0 of work, so their weights should stay equal and the next cut of 100 items should end share 0 at 50. Using 100 items for the second cut makes a small drift easier to notice than 8 items would.

In the concurrent test I add one more drain after the stolen check, on the main thread once all the others have joined. Every share has been claimed past its end by then, possibly by several threads, so the counter may lie beyond the last item. The extra drain must take nothing. I count its items and expect zero, and I do this after the check of the taken counters, so it cannot disturb them.

Finally, that test uses std::chrono::microseconds, while the includes go from atomic to cstddef without chrono. It probably compiles because thread brings the header in, but the file should not rely on that. On draining, the opening comment speaks only of every item being taken once, so I extend it to the order of draining and to what a held-up thread keeps. The existing checks all remain as strict as they are.

@@ -1,9 +1,12 @@
 // The cut of a batch into one share a thread: consecutive runs of about
 // equal cost, the same cut for the same costs; and draining them from
-// several threads at once takes every item exactly once.
+// several threads at once takes every item exactly once, a thread's own
+// share before the others', with a held-up thread keeping only what it has
+// claimed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -37,6 +40,9 @@
       {"one size, unevenly", std::vector<double>(10, 1.0), 4, {2, 3, 2, 3}},
       {"fewer items than parts", std::vector<double>(2, 1.0), 4, {0, 1, 0, 1}},
       {"one large item first", {8, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {1, 8}},
+      {"one large item last", {1, 1, 1, 1, 1, 1, 1, 1, 8}, 2, {8, 1}},
+      {"an item larger than a share", {1, 1, 12, 1, 1}, 4, {2, 0, 0, 3}},
+      {"one part", {1, 2, 3}, 1, {3}},
       {"two sizes", {4, 4, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {2, 8}},
       {"nothing", {}, 3, {0, 0, 0}},
   };
@@ -52,6 +58,59 @@
     EXPECT_EQ(next, c.costs.size()) << c.name;
     EXPECT_EQ(cut(c.costs, c.parts), runs) << c.name << ": the same cut again";
   }
+}
+
+// Items of one cost, cut by their number alone: consecutive runs whose
+// lengths differ by one item at most.
+TEST(BatchShares, CutsEvenly) {
+  const std::vector<std::pair<std::size_t, unsigned>> cases = {{480, 8}, {10, 4}, {2, 4}, {0, 3}};
+  for (const auto& c : cases) {
+    sm_batch::Shares shares;
+    ASSERT_TRUE(shares.reserve(c.second));
+    shares.divideEvenly(c.first, c.second);
+    std::size_t next = 0;
+    for (unsigned part = 0; part < c.second; ++part) {
+      EXPECT_EQ(shares.first(part), next) << c.first << " items, share " << part;
+      next = shares.end(part);
+      // A run that is too short wraps round and fails as well.
+      const std::size_t more = next - shares.first(part) - c.first / c.second;
+      EXPECT_LE(more, c.first % c.second ? 1u : 0u) << c.first << " items, share " << part;
+    }
+    EXPECT_EQ(next, c.first);
+  }
+}
+
+// A thread alone takes its own share in order, then the others', from the
+// next one round.
+TEST(BatchShares, DrainsItsOwnShareFirst) {
+  sm_batch::Shares shares;
+  ASSERT_TRUE(shares.reserve(4));
+  shares.divide(8, 4, [](std::size_t) { return 1.0; });
+  std::vector<std::size_t> order;
+  shares.drain(2, [&](std::size_t i) {
+    order.push_back(i);
+    return 1.0;
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{4, 5, 6, 7, 0, 1, 2, 3}));
+}
+
+// A thread held up at its first item keeps the quarter of its share that it
+// has claimed; the other thread takes the rest.
+TEST(BatchShares, HeldUpThreadKeepsAQuarter) {
+  sm_batch::Shares shares;
+  ASSERT_TRUE(shares.reserve(2));
+  shares.divide(80, 2, [](std::size_t) { return 1.0; });
+  std::vector<unsigned> takenBy(80, 2);
+  const auto other = [&](std::size_t i) {
+    takenBy[i] = 1;
+    return 1.0;
+  };
+  shares.drain(0, [&](std::size_t i) {
+    if (i == 0) shares.drain(1, other);  // all of thread 1's run meanwhile
+    takenBy[i] = 0;
+    return 1.0;
+  });
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(takenBy[i], i < 10 ? 0u : 1u) << "item " << i;
 }
 
 // Threads drain at once, one of them slowed by heavy items: each item is
@@ -79,6 +138,9 @@
   std::size_t stolen = 0;
   for (unsigned part = 1; part < kParts; ++part) stolen += foreign[part];
   EXPECT_GT(stolen, 0u) << "nobody took over share 0";
+  std::size_t late = 0;
+  shares.drain(0, [&](std::size_t) { return ++late, 1.0; });
+  EXPECT_EQ(late, 0u) << "items left after every thread was done";
 }
 
 // A thread that did more than its share gets more in the next cut, one
@@ -98,6 +160,9 @@
   const std::size_t moved = cutAt();
   EXPECT_GT(moved, 55u);
   EXPECT_LT(moved, 100u);  // thread 1 keeps a share, to show its speed again
+  shares.divideEvenly(100, 2);  // follows the threads' speed as well
+  EXPECT_GT(shares.end(0), 55u);
+  EXPECT_LT(shares.end(0), 100u);
   shares.drain(0, evenCost);  // and again
   shares.learn();
   const std::size_t again = cutAt();
@@ -107,4 +172,20 @@
   EXPECT_EQ(cutAt(), 50u);
 }
 
+// Threads that each did exactly their own share get the same cut again.
+TEST(BatchShares, NextCutStaysWhenEachDidItsShare) {
+  sm_batch::Shares shares;
+  ASSERT_TRUE(shares.reserve(2));
+  const auto evenCost = [](std::size_t) { return 1.0; };
+  shares.divide(8, 2, evenCost);
+  // Four items are claimed at once, so thread 1 finds share 0 empty.
+  shares.drain(0, [&](std::size_t i) {
+    if (i == 0) shares.drain(1, evenCost);
+    return 1.0;
+  });
+  shares.learn();
+  shares.divide(100, 2, evenCost);
+  EXPECT_EQ(shares.end(0), 50u);
+}
+
 }  // namespace
